The pumpkin tests only check how fast it walks, never in which direction. A pumpkin that drew a heading and then walked along a different one would pass, as would one that lost its speed partway or stayed slow after a hit. A plan's manual heading is tried only at 90 degrees, which is also the middle of the drawn range. The tests should check that the velocity matches the heading, stays constant along a stretch of the walk, returns to full after a laser hit, and follows manual headings either side of straight down.

The pumpkin's defining trait is that it walks one straight line at a velocity of 4, on a heading drawn from 70 to 110 degrees. The present tests verify the two halves of that separately. The landing test compares `basicAngle` with the foretold draw, and five updates later it checks that `std::hypot` of `animusPoint` is 4. Nothing connects the angle to the velocity, so the heading could be drawn correctly and then not used for the walk.

An example shows the gap. With a heading of 100 degrees the velocity should be about (-0.695, 3.939). The `hypot` check accepts that, but it equally accepts (0, 4), which is straight down, and even (4, 0), which is sideways. If I also compare `animusPoint.y` with `kWalkSpeed * std::sin(heading)`, the expected value is about 3.939, so both wrong velocities fail by far more than the tolerance of 1e-9.

In the landing test I compare only the y component. That pumpkin starts at x 120, and the test itself accounts for a turn-back chance as the walk starts. `Enemy` describes that chance as applying to an enemy heading outwards in the outer half, and x 120 is probably at or near that boundary. A turn-back mirrors x and leaves y alone, so a check on x could depend on the random sequence, whereas the y check holds either way.

For the full direction check I start the pumpkin at x 240, the x from which the fixture's laser is fired and probably the middle of the field. There a turn-back should not occur, so both components can be compared with the cosine and sine of the heading. I put this in a fixture helper, `expectWalkingOn`, which also requires the "walk" section. The after-hit check and the steady-walk test need exactly the same three expectations, and writing them twice would invite them to drift apart.

The steady walk needs its own test because a single sample cannot show that the line is straight. I take the heading once, ten updates into the walk, and compare the velocity with that stored value over thirty updates. Reading `basicAngle` again on each pass would be weaker, since a pumpkin that kept redrawing its heading would satisfy it. At 4 per update and at most 20 degrees off straight down, thirty updates carry it no more than about 41 sideways and 120 down, so from (240, 200) it should stay clear of the side walls and the defence line.

The hit test has a similar gap. After the laser it checks that 0.007 of the push remains and that the state is back to `Normal`, and then it goes straight into twenty more strikes. A pumpkin that returned to `Normal` but crept along afterwards would pass. I let ten updates go by before those strikes and then call `expectWalkingOn` with the current `basicAngle`. The landing test already finds full speed five updates after the one that starts the walk, so ten should be enough for the ramp after a hit. The heading has to be read afresh here, because the hit redraws it.

Manual headings are the remaining case. The line test passes 90 degrees to `getManual`, but 90 is also the centre of the drawn range, and a pumpkin that ignored the manual angle would probably still reach the line. I use 75 and 105 degrees, one on each side. For 75 degrees the velocity's angle should be about 1.3090 radians, while straight down gives about 1.5708, so a comparison at 1e-9 separates them clearly. A random draw is very unlikely to land that close to either value.

For those two pumpkins I compare `std::atan2` of the velocity and leave its size out. `EnemyPlan` calls the first argument of `getManual` a fixed speed factor, and a factor of 1 most likely gives the usual 4, but direction is what this case is about. The angle check is not empty either: a pumpkin standing still would give 0 from `atan2` and fail. Both start in the same battle at different x positions and walk away from each other, so one wait serves both and neither gets in the other's way.

The wait for the walk appears in the hit test as `frames(34 + 40)`, with a comment explaining the sum. Three tests now need that wait, so I move it into `walkingFor`, which takes the number of walking updates and adds the 34 to land and 30 standing. `walkingFor(10)` gives the same 74 updates, so the hit test strikes at the same moment as before. I considered a helper that also spawns the pumpkin, but the manual case needs two pumpkins sharing one wait, so a helper that only runs frames fits better.

The speed of 4 gets a name, `kWalkSpeed`, because both the helper and the landing test use it. The existing `hypot` check stays next to the new y check. The comment at the top of the file also needs to mention the plan's heading and the return to full speed, as it summarises what these tests establish. The expectations rest on behaviour the current tests and headers already describe, so the game code should not need to change.

@@ -1,5 +1,6 @@
-// The pumpkin: it lands, walks one straight line at 4 a frame on a heading of 70 to 110 degrees,
-// keeps its section when hit and loses almost all of the push at once, and throws at count 82.
+// The pumpkin: it lands, walks one straight line at 4 a frame on a heading of 70 to 110 degrees or
+// on the one its plan gives, keeps its section when hit, loses almost all of the push at once and
+// is soon back at full speed, and throws at count 82.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 using platform::random::MersenneTwister;
 
 constexpr double kDegree = std::numbers::pi / 180;
+// The length of its velocity once the speed ramp is over.
+constexpr double kWalkSpeed = 4;
 
 class EnemyPumpkinTest : public fakes::EnemyBattleFixture {
 protected:
@@ -26,6 +29,15 @@
     // plan, and leaving it out keeps the draws in play.
     std::shared_ptr<EnemyPumpkin> pumpkin(Point at, std::function<void(stage::EnemyPlan&)> edit = {}) {
         return walker<EnemyPumpkin>(EnemyClassKind::Pumpkin, at, std::move(edit));
+    }
+    // From the spawn until the pumpkin has walked for the given number of updates: 34 to land and
+    // 30 standing come first.
+    void walkingFor(int updates) { frames(34 + 30 + updates); }
+    // Full speed along the heading, which is in radians.
+    static void expectWalkingOn(const EnemyPumpkin& p, double heading) {
+        EXPECT_EQ(p.isAnime, "walk");
+        EXPECT_NEAR(p.animusPoint.x, kWalkSpeed * std::cos(heading), 1e-9);
+        EXPECT_NEAR(p.animusPoint.y, kWalkSpeed * std::sin(heading), 1e-9);
     }
 };
 
@@ -52,14 +64,15 @@
     // Equal next values show that the update drew twice and no more.
     EXPECT_EQ(scene->mersenne->nextInt(), draws.nextInt());
     frames(5);
-    EXPECT_NEAR(std::hypot(p->animusPoint.x, p->animusPoint.y), 4, 1e-9);
+    EXPECT_NEAR(std::hypot(p->animusPoint.x, p->animusPoint.y), kWalkSpeed, 1e-9);
+    // Only y is compared with the heading: this far out a turn-back may mirror x.
+    EXPECT_NEAR(p->animusPoint.y, kWalkSpeed * std::sin(heading), 1e-9);
 }
 
 TEST_F(EnemyPumpkinTest, AHitKeepsItsSectionTakesAllButSevenTenthsOfAPercentOfThePushAndTurnsItAfresh) {
     begin();
     auto p = pumpkin({240, 200});
-    // 34 updates to land and 30 standing leave it ten updates into its walk.
-    frames(34 + 40);
+    walkingFor(10);
     ASSERT_EQ(p->isAnime, "walk");
     ASSERT_TRUE(frameStriking(p, laserAt(p->getHitAreaPoint())));
     EXPECT_EQ(p->state, EnemyStateKind::Damage);
@@ -69,6 +82,9 @@
     EXPECT_NEAR(p->animusPoint.x, push.x * 0.007, 1e-12);
     EXPECT_NEAR(p->animusPoint.y, push.y * 0.007, 1e-12);
     EXPECT_EQ(p->state, EnemyStateKind::Normal);  // the laser holds nothing
+    // Ten updates leave room for the speed ramp; the heading is the one drawn after the hit.
+    frames(10);
+    expectWalkingOn(*p, p->basicAngle);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(frameStriking(p, laserAt(p->getHitAreaPoint())));
         frames(1);
@@ -77,6 +93,36 @@
         ASSERT_GE(p->basicAngle, 70 * kDegree - 1e-12);
         ASSERT_LT(p->basicAngle, 110 * kDegree);
     }
+}
+
+TEST_F(EnemyPumpkinTest, ItsVelocityKeepsToTheOneHeadingAsItWalks) {
+    begin();
+    // From the middle, thirty updates at no more than 20 degrees off straight down stay clear of
+    // the side walls.
+    auto p = pumpkin({240, 200});
+    walkingFor(10);
+    // Read once, so that a heading drawn anew on the way would fail.
+    const double heading = p->basicAngle;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        expectWalkingOn(*p, heading);
+        frames(1);
+    }
+}
+
+TEST_F(EnemyPumpkinTest, AManualHeadingIsTheDirectionItWalksIn) {
+    begin();
+    const auto headed = [this](Point at, double degrees) {
+        return pumpkin(at, [degrees](stage::EnemyPlan& plan) { plan.getManual(1, degrees); });
+    };
+    // One to each side of straight down, walking away from each other.
+    auto right = headed({280, 200}, 75);
+    auto left = headed({200, 200}, 105);
+    walkingFor(10);
+    EXPECT_EQ(right->isAnime, "walk");
+    EXPECT_EQ(left->isAnime, "walk");
+    EXPECT_NEAR(std::atan2(right->animusPoint.y, right->animusPoint.x), 75 * kDegree, 1e-9);
+    EXPECT_NEAR(std::atan2(left->animusPoint.y, left->animusPoint.x), 105 * kDegree, 1e-9);
 }
 
 TEST_F(EnemyPumpkinTest, AtTheLineItTakesTheShootPoseAtEightyAndThrowsAtEightyTwo) {
